Saving a file still goes through the desktop's own dialog, so its labels and overwrite question follow the desktop's language, while the open dialog takes its labels from the Dialogs section of our language table. Please make the save dialog match the open dialog: the same captions, a translated save button, and a translated question before an existing file is replaced, where refusing lets the user pick another name. A name typed without a suffix should get the one of the chosen filter, so that the saved file has the expected type. Opening a file and the confirmation boxes must behave as today.

SaveFileName and OpenFileName serve the same purpose in opposite directions, yet they are built differently. OpenFileName creates a QFileDialog, turns the native dialog off and gives five labels texts from the language table. SaveFileName makes one call to the static QFileDialog::getSaveFileName, which brings up the platform's dialog wherever the platform offers one. None of its labels pass through Text.

The result is a mixed interface. A user who runs the program in French on an English desktop gets "Ouvrir" and "Annuler" when opening, but the desktop's English wording when saving. The same goes for the overwrite question, which comes from the platform or from Qt and not from the table. The header already gives the reason for the open dialog's construction: its labels should come from the language table whatever the desktop's language. That reason applies just as well to saving.

No option of the static call solves this. It accepts a parent, a caption, a start path, a filter and a set of options, but it gives no access to the dialog object, so there is nothing to call setLabelText on. SaveFileName therefore has to construct its own dialog, with DontUseNativeDialog set before the labels, for the reason that the comment in OpenFileName already states.

Copying the body of OpenFileName into SaveFileName would work for the labels, but it would leave two copies of the label texts and the exec handling. I prefer one small class, TFileDialog, in the anonymous namespace. It derives from QFileDialog and takes the accept mode as a constructor argument. The mode decides between AnyFile and ExistingFile and between the "btnSave" and "btnOpen" captions. The other four labels are the same in both modes, and both service methods shrink to one line.

The overwrite question is the reason for a class instead of a setup function. Qt's widget dialog asks that question itself inside accept, with its own wording, so relabelling the buttons would still leave one untranslated box. I set DontConfirmOverwrite and override accept to ask the question with texts from the table. The alternative is to let exec return, check the path and run the dialog again after a refusal. That would make the dialog disappear and come back, whereas returning early from accept leaves it open with the folder and the name as the user left them.

The check has to be as wide as the one it replaces. The question appears when the chosen path exists and is not a folder. A folder must go straight on to QFileDialog::accept, because the dialog enters a folder instead of saving over it. A path that does not exist also passes without a question. In open mode the override does nothing extra, so choosing an existing file does not trigger the question.

The suffix needs attention because leaving the platform dialog can lose something. Some platform save dialogs append the filter's extension to a bare name, while Qt's widget dialog does so only when a default suffix is set. I derive that suffix from the selected name filter at the moment of acceptance, so a user who switches between two filters gets the suffix of the current one. It has to be set before selectedFiles is read, since that call is where Qt appends it. Otherwise the existence check would look at the wrong path.

FilterSuffix takes the first plain pattern of the filter. "PDF (*.pdf)" gives "pdf", and a filter with only "*.tar.gz" gives "tar.gz". "*.*" gives an empty string, because the character after the dot is another asterisk, and an empty default suffix means that Qt appends nothing. A pattern such as "*.htm?" is also skipped, because the suffix must be followed by a space, a semicolon, a closing parenthesis or the end of the text. Guessing half an extension would be worse than adding none.

Take the filter "PDF (*.pdf)", the suggestion "Facture.pdf" and a user who types "rapport". Under the present lines the method returns whatever path getSaveFileName hands back, so whether it ends in ".pdf" depends on the platform. Under the new lines the path ends in "rapport.pdf". If that file already exists, the box reads "Remplacer le fichier rapport.pdf ?" when the table has no entry for the text. Answering No returns to the dialog, and answering Yes returns the path. A name that already contains a dot, such as "rapport.txt", is returned as typed.

The question needs Yes and No buttons, which the Confirmation branch of MessageBox already builds. I move that sequence into AskYesNo and let both places use it. The default button becomes a parameter. The confirmation box keeps Yes as its default, but replacing a file destroys data, so there the default is No and a hasty Enter does no harm. Escape and closing the box still count as No in both cases, because only a click on Yes yields true.

The interface promises stay the same. SaveFileName still returns an empty optional on Cancel and a path otherwise, with the signature unchanged. The suggestion goes to the QFileDialog constructor, which should split it into a start folder and a preselected name in the same way as the static function does. OpenFileName still starts in QDir::homePath() and keeps its title, filter, file mode and label keys.

Two keys are new, "btnSave" and "msgReplaceFile". A table without them falls back to the French text, as with any other missing key, so the tables for other languages probably need both entries before the save dialog reads properly in those languages. The fallbacks pass through QLatin1String, which would garble accented letters from a UTF-8 source, so I word the question without accents. File names may contain markup characters, and for that reason the question uses plain text, as a file name should show exactly as it is.

There are limits that I accept. Users lose the native save dialog, which is the same price that the open dialog already pays. Setting five labels does not translate the column headers or tooltips of Qt's widget, and Qt probably relabels the accept button for a moment while a folder is selected in save mode. Those texts belong to Qt's own translations, and the open dialog has the same kind of leftovers.

A test can drive the dialog with a timer while exec runs. It should pin down that "rapport" with "PDF (*.pdf)" comes back as a path ending in "rapport.pdf", and that "*.*" adds no suffix. It should also check that an existing file brings up the question with No as the default, that No leaves the dialog open, and that Yes returns the path. Cancel must still give no value. For MessageBox, a confirmation should still answer Yes on Enter and No on Escape. Window tests that install TScriptedDialogService are not affected, because that service never constructs a Qt dialog.

@@ -3,7 +3,8 @@
  * Parent picks. Captions and button texts come through Text from the Dialogs section of the
  * language table, with French fallbacks when a key is missing. MessageBox maps the message kind to
  * an icon, a default title and a set of buttons, then turns the clicked button into a result. The
- * input and file methods return an empty optional when the user cancels.
+ * input and file methods return an empty optional when the user cancels. Opening and saving share
+ * one file dialog class, which also asks before an existing file is replaced.
  */
 #include "UQtDialogs.h"
 
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +27,71 @@
     return Language().SectionText(QStringLiteral("Dialogs"), QLatin1String(key),
                                   QLatin1String(fallback));
 }
+
+// Runs box with Yes and No buttons; only a click on Yes gives true.
+bool AskYesNo(QMessageBox& box, bool yesIsDefault) {
+    QPushButton* yes = box.addButton(Text("btnYes", "Oui"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(Text("btnNo", "Non"), QMessageBox::NoRole);
+    box.setDefaultButton(yesIsDefault ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// The suffix of the first plain pattern: "pdf" for "PDF (*.pdf)", empty for "*.*".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Qt's own file dialog, labelled from the language table, to open or save one file.
+class TFileDialog : public QFileDialog {
+public:
+    TFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                AcceptMode mode)
+        : QFileDialog(parent, title, start, filter) {
+        // setLabelText only acts on Qt's own dialog widget, so this option is set before the
+        // labels are applied.
+        setOption(DontUseNativeDialog);
+        // accept asks the overwrite question instead, with the table's texts.
+        setOption(DontConfirmOverwrite);
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
+        setLabelText(LookIn, Text("lblLookIn", "Regarder dans :"));
+        setLabelText(FileName, Text("lblFileName", "Nom du fichier :"));
+        setLabelText(FileType, Text("lblFileType", "Type de fichier :"));
+        setLabelText(Accept, mode == AcceptSave ? Text("btnSave", "Enregistrer")
+                                                : Text("btnOpen", "Ouvrir"));
+        setLabelText(Reject, Text("btnCancel", "Annuler"));
+    }
+
+    // No value on Cancel, or when the dialog returns no selected file.
+    std::optional<QString> Run() {
+        if (exec() != Accepted || selectedFiles().isEmpty())
+            return std::nullopt;
+        return selectedFiles().constFirst();
+    }
+
+protected:
+    void accept() override {
+        if (acceptMode() == AcceptSave) {
+            // Set before selectedFiles, which appends it to a name typed without a suffix.
+            setDefaultSuffix(FilterSuffix(selectedNameFilter()));
+            const QFileInfo file(selectedFiles().value(0));
+            // A folder is entered, not replaced, so it needs no question.
+            if (file.exists() && !file.isDir()) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                Text("msgReplaceFile", "Remplacer le fichier %1 ?")
+                                    .arg(file.fileName()),
+                                QMessageBox::NoButton, this);
+                box.setTextFormat(Qt::PlainText);
+                if (!AskYesNo(box, false))
+                    return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -66,12 +134,7 @@
     // Escape answers No, and so does closing the box, since anything but a click on Yes returns
     // No.
     if (kind == TMsgKind::Confirmation) {
-        QPushButton* yes = box.addButton(Text("btnYes", "Oui"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(Text("btnNo", "Non"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? TMsgResult::Yes : TMsgResult::No;
+        return AskYesNo(box, true) ? TMsgResult::Yes : TMsgResult::No;
     }
     if (kind == TMsgKind::Question) {
         QPushButton* yes = box.addButton(Text("btnYes", "Oui"), QMessageBox::YesRole);
@@ -112,34 +175,9 @@
 
 std::optional<QString> TQtDialogService::SaveFileName(const QString& title, const QString& filter,
                                                       const QString& suggested) {
-    const QString path = QFileDialog::getSaveFileName(Parent(), title, suggested, filter);
-    // Cancel and an empty path both give no value.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return TFileDialog(Parent(), title, suggested, filter, QFileDialog::AcceptSave).Run();
 }
 
 std::optional<QString> TQtDialogService::OpenFileName(const QString& title, const QString& filter) {
-    QFileDialog dialog(Parent(), title, QDir::homePath(), filter);
-    // setLabelText only acts on Qt's own dialog widget, so this option is set before the labels
-    // are applied.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Each dialog label with its language key and French fallback, applied in one loop.
-    const struct {
-        QFileDialog::DialogLabel label;
-        const char* key;
-        const char* fallback;
-    } labels[] = {{QFileDialog::LookIn, "lblLookIn", "Regarder dans :"},
-                  {QFileDialog::FileName, "lblFileName", "Nom du fichier :"},
-                  {QFileDialog::FileType, "lblFileType", "Type de fichier :"},
-                  {QFileDialog::Accept, "btnOpen", "Ouvrir"},
-                  {QFileDialog::Reject, "btnCancel", "Annuler"}};
-    for (const auto& l : labels)
-        dialog.setLabelText(l.label, Text(l.key, l.fallback));
-    // No value on Cancel, or when the dialog returns no selected file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return TFileDialog(Parent(), title, QDir::homePath(), filter, QFileDialog::AcceptOpen).Run();
 }
